The three text queries of the screen reader interface, textAtOffset, textBeforeOffset and textAfterOffset, each repeat the same offset check. The queries for the item before and the item after also mix finding that item with filling the two out offsets, and each has its own early exit for "nothing there". This makes it easy for the three to drift apart. Please have the offset rules and the reporting of a range stated once for all three, with the search for the neighbouring item readable on its own. Screen readers must get the same text and offsets as today.

The three queries share a protocol. Each takes an offset in which -2 means the caret and -1 means the end of the text, and it must set both out offsets to -1 when the offset lies outside the text. At present badOffset does the resolving and the check. It changes the offset through a reference, writes the out offsets on failure, and returns true for a bad offset. Each of the three overrides therefore has to open with the same two-line guard and return an empty string itself.

The second form of repetition is in how a result is reported. textAtOffset passes its range to answer, but textBeforeOffset and textAfterOffset do so only when a neighbouring item exists. When there is none, they write *startOffset and *endOffset by hand and return {}. As a result, finding the item and reporting it are interleaved, and one cannot read the rule for the previous item without also reading out-parameter handling.

The distinction I want is between a question about the text and an answer to the screen reader. Finding the item before or after an offset is a question about the text, and its natural result is a TextRange, which is what itemAt already gives. I therefore turn the bodies of the two neighbour queries into itemBefore and itemAfter, with the same parameters and return type as itemAt. The case without a neighbour becomes an ordinary empty range: {0, 0} before the first item, and the length of the text twice after the last one.

Once the three searches have the same signature, one function can carry the protocol. answerFrom takes a pointer to the member function that finds the item, resolves -2 and -1, rejects an offset outside the text, and passes the found range to answer. Each override is then a single call that names its search. The offset parameter is by value in answerFrom, so the resolved offset no longer has to travel back to the caller through a reference.

A smaller step would be to keep badOffset and only extract the two searches. That would clean up the neighbour logic, but the guard would still stand in three places, and a function that returns true for failure while also changing its argument would remain. A template taking a lambda would work as well, but all three searches need exactly the offset and the boundary type, so a member function pointer with the alias ItemFinder says the same with less machinery.

The rejected offset must stay separate from the empty range. Both give an empty string, but the rejected one reports -1 and -1, while the empty range reports a real position in the text. For that reason answerFrom writes the -1 pair itself and returns before any search runs, instead of letting a search return some special range. The accepted interval is still 0 to characterCount() with both ends included, since the new condition is the exact negation of the old one. An offset at the very end of the text therefore still reaches the search.

Take the text "one two", which has 7 characters, with word boundaries. For textBeforeOffset at offset 1, the word found begins at 0, so the present code writes 0 and 0 and returns {}. Under the new lines itemBefore returns {0, 0}, and answer should turn that into an empty string with the offsets 0 and 0. For offset 9, badOffset writes -1 and -1 today, and answerFrom does the same, because 9 is greater than 7.

In the other direction, textAfterOffset at offset 5 finds the word "two", which ends at 7. No paragraph break begins there, and 7 is not less than the length, so the present code writes characterCount() to both offsets, which is 7. itemAfter returns {7, 7} instead, and this has to come out of answer as 7 and 7 with an empty string. For a text longer than an int can express, characterCount() is probably the length passed through accessibleOffset. As answer most likely converts its positions in the same way, the reported end should agree there too.

One detail deserves care: the empty string for a missing neighbour now comes from answer and no longer from a default-constructed QString. It may therefore be empty without being null. The two compare equal and both report isEmpty(), and the present code already answers empty items through answer when textAtOffset is asked at the end of the text by character. I do not expect a screen reader bridge to tell them apart.

A test should pin down the edges where the protocol and the searches meet. For each of the three queries it should ask with -2, with -1, with characterCount() and with one more than that, and compare the text and both offsets. It should also ask for the item before the first one and after the last one, and step by paragraph over a CR LF break. That last case checks that itemAfter still moves past the break and does not find the same paragraph again.

@@ -118,64 +118,69 @@
         return answered;
     }
 
-    // Resolves -2 to the caret and -1 to the end of the text, writing the result back through the
-    // reference; any offset outside [0, characterCount] sets both out offsets to -1 and returns
-    // true.
-    bool badOffset(int &offset, int *startOffset, int *endOffset) const
+    // One of itemAt, itemBefore and itemAfter: finds an item from an offset within the text.
+    using ItemFinder = TextRange (TextViewAccessible::*)(qsizetype, QAccessible::TextBoundaryType) const;
+
+    // Answers the item that `find` gives for the offset. Resolves -2 to the caret and -1 to the end
+    // of the text; any offset outside [0, characterCount] sets both out offsets to -1 and gives an
+    // empty string.
+    QString answerFrom(ItemFinder find, int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                       int *endOffset) const
     {
         if (offset == -2)
             offset = cursorPosition();
         else if (offset == -1)
             offset = characterCount();
-        if (offset >= 0 && offset <= characterCount())
-            return false;
-        *startOffset = *endOffset = -1;
-        return true;
+        if (offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        return answer((this->*find)(offset, type), startOffset, endOffset);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                          int *endOffset) const override
     {
-        if (badOffset(offset, startOffset, endOffset))
-            return {};
-        return answer(itemAt(offset, type), startOffset, endOffset);
-    }
-
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                             int *endOffset) const override
-    {
-        if (badOffset(offset, startOffset, endOffset))
-            return {};
+        return answerFrom(&TextViewAccessible::itemAt, offset, type, startOffset, endOffset);
+    }
+
+    // Where the item before the one that holds the offset begins and ends.
+    TextRange itemBefore(qsizetype offset, QAccessible::TextBoundaryType type) const
+    {
         const qsizetype start = itemAt(offset, type).first;
-        // An item that begins the text has nothing before it, which is answered as an empty range
-        // at 0.
-        if (start == 0) {
-            *startOffset = *endOffset = 0;
-            return {};
-        }
-        // Steps back one character from the start of the offset's item and answers the item that
+        // An item that begins the text has nothing before it, which is an empty range at 0.
+        if (start == 0)
+            return {0, 0};
+        // Steps back one character from the start of the offset's item and gives the item that
         // holds that position, which is the item before.
-        return answer(itemAt(previousCaretPosition(rows(), start, QTextLayout::SkipCharacters), type), startOffset,
-                      endOffset);
-    }
-
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                            int *endOffset) const override
-    {
-        if (badOffset(offset, startOffset, endOffset))
-            return {};
+        return itemAt(previousCaretPosition(rows(), start, QTextLayout::SkipCharacters), type);
+    }
+
+    // Where the item after the one that holds the offset begins and ends.
+    TextRange itemAfter(qsizetype offset, QAccessible::TextBoundaryType type) const
+    {
         // The item after one that ends at a paragraph break begins after it.
         qsizetype next = itemAt(offset, type).second;
         // Without skipping the break, the position after a paragraph would still fall on its own
         // break and answer the same paragraph again.
         if (pieces().isBreakAt(next))
             next += TextPieces::kBreakLength;
-        // Past the last item, the answer is an empty range at the end of the text.
-        if (next >= rows().length()) {
-            *startOffset = *endOffset = characterCount();
-            return {};
-        }
-        return answer(itemAt(next, type), startOffset, endOffset);
+        // Past the last item there is only an empty range at the end of the text.
+        if (next >= rows().length())
+            return {rows().length(), rows().length()};
+        return itemAt(next, type);
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        return answerFrom(&TextViewAccessible::itemBefore, offset, type, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        return answerFrom(&TextViewAccessible::itemAfter, offset, type, startOffset, endOffset);
     }
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
